The chair menu offers commands that then do nothing. For a listener with audio, the floor item and the combined video-and-audio item can be chosen, and so can the data-control item for any listener, yet nothing is sent. The combined item also stays enabled when the member already has everything it could give. The chairman gets no hint that the choice was ignored. The floor, data-control and broadcast items should be greyed whenever their command would do nothing for the clicked member. What the commands send, and the items' ticks, should stay as they are.

The chair menu decides in one place which items are greyed, and the command behind each item decides somewhere else whether it acts. The two decisions are written separately and they disagree. When the menu is more generous than the command, the user can choose an item, the command returns early, and nothing is sent and nothing is reported.

The clearest disagreement concerns listeners, who have role 3. The menu greys ID_GRANT_FLOOR only on !m.hasAudio, but GrantFloor also returns when m.role is 3. The menu greys ID_GRANT_CONTROL only for role 4, but GrantDataControl refuses both role 3 and role 4. The menu greys ID_BROADCAST_AV only when the member has neither video nor audio, but BroadcastVideoAndAudio returns at once for role 3. So three items can be live on a listener's row without any effect.

The combined item has a second gap that has nothing to do with the role. BroadcastVideoAndAudio only ever grants: it sends the floor if there is audio and floorState is not 2, and it sends the broadcast if there is video and videoBroadcast is not set. If the member already has both, neither condition holds and the command ends silently. The menu looks only at the devices, so it still offers the item.

Take a listener with hasAudio 1, hasVideo 0, floorState 0 and dataControlState 0. Under the present lines the floor item is enabled because !m.hasAudio is false, the control item is enabled because the role is not 4, and the combined item is enabled because there is audio. All three commands then return on the role test. Under the new lines CanGrantFloor and CanGrantDataControl are both false, and MissingAvGrants gives false for floor and for video, so all three items are grey. The plain broadcast item is grey both before and after, because there is no video.

Now take an ordinary member with role 2, hasAudio 1, hasVideo 1, floorState 2 and videoBroadcast 1. Today the combined item is enabled and choosing it sends nothing. With the new test nothing is missing, so the item is grey. If floorState is 1 instead, the floor is still missing, so the item stays enabled and the command sends GrantFloor with 1, exactly as it does now. The separate floor and broadcast items stay live in both cases, because they also serve to withdraw what was given.

The smallest repair would be to add the missing role comparisons to the arguments of set in the menu. I do not want that, because it would leave two copies of each rule, and two copies drifting apart is the cause of this problem. The combined item would suffer most, since its condition has to cover the role, two devices and two states. Instead I put each rule in a small function in the unnamed namespace and let both the menu and the command call it.

The opposite approach would be to leave the menu alone and have the commands show a message when they refuse. That needs new texts and still lets the user pick something that cannot work. The menu already greys items for missing devices and for telephone users, so greying is the way this menu tells the user that a command does not apply.

For the combined command a plain yes or no is not enough, because the command has to know which of the two grants to send. MissingAvGrants therefore returns a small struct with floor and video, and Any tells the menu whether there is anything left to do. The floor part builds on CanGrantFloor and the video part on CanBroadcastVideo, so the device rules are not written out again. The listener test comes first and clears both parts, which matches the early return in the command today.

One asymmetry has to survive. BroadcastVideo does not look at the role at all, so a listener with a camera can be put on broadcast through the plain item, while the combined command refuses every listener. I keep it that way: CanBroadcastVideo tests only hasVideo, and the role test for the combined item sits in MissingAvGrants. Making the two agree would change what the commands send, and that is a separate decision.

The commands must go on reading the table and testing the member themselves, even though the menu now greys correctly. The menu reflects the member at the moment it opens, and the member may leave or change state before the choice arrives. Each command still calls GetById first and then applies the shared rule to the fresh data. For any given member record the commands send the same requests as before. The ticks also stay as they are, because the third argument of set is untouched. A listener who somehow still holds the floor gets an item that is ticked and grey, but the menu command already refuses that case today, so no ability is lost.

ShowMemberMenu keeps its signature, and the tests that call it directly need no change to compile. What they would notice is the greyed state of an item. It still has to be checked that no test expects one of these items to be enabled on a listener's row, but I think that is unlikely, because such an expectation would pin an item without effect.

New tests should look at the popup's state for a few members. A listener with audio and video should have the floor, control and combined items grey and the plain broadcast item enabled. A member with the floor and a running broadcast should have only the combined item of these four grey, and a member who is merely applying for the floor should still have it enabled. A telephone user should keep a grey control item. It is also worth sending the commands straight to the list for the same members, to pin down that their requests have not changed.

@@ -4,7 +4,8 @@
  * table at each paint or action, so the table must be written before a row is refreshed.
  * m_rowOrder mirrors the rows' sort keys, and both must change together. DrawItem records where
  * the icons lie, and the tool tip and the chairman's clicks are matched against these zones. The
- * menus work on m_dwClickedMember, which is set before they open.
+ * menus work on m_dwClickedMember, which is set before they open. The chair menu greys its floor,
+ * control and broadcast items by the same tests their commands make.
  */
 #include "member_list_box.h"
 
@@ -63,6 +64,36 @@
     case 4: return "电话用户";
     default: return "旁听成员";
   }
+}
+
+// The tests below say what the chair menu's floor, control and broadcast commands can do for a
+// member. ShowChairMenu greys the items by them, and the commands make them again on fresh data
+// when they arrive, so a rule changed here holds in both places.
+
+// The floor needs audio and is not for listeners (3).
+bool CanGrantFloor(const MemberInfo& m) { return m.hasAudio && m.role != 3; }
+
+// Listeners (3) and telephone users (4) cannot be given data control.
+bool CanGrantDataControl(const MemberInfo& m) { return m.role != 3 && m.role != 4; }
+
+// The role does not matter here: a listener's video can be broadcast, too.
+bool CanBroadcastVideo(const MemberInfo& m) { return m.hasVideo != 0; }
+
+// What the combined video and audio command still has to grant.
+struct AvGrants {
+  bool floor = false;
+  bool video = false;
+  bool Any() const { return floor || video; }
+};
+
+// Nothing is missing for a listener, whom the combined command leaves alone, nor for a member who
+// has the floor and the broadcast already. A floor only applied for (1) still counts as missing.
+AvGrants MissingAvGrants(const MemberInfo& m) {
+  AvGrants missing;
+  if (m.role == 3) return missing;
+  missing.floor = CanGrantFloor(m) && m.floorState != 2;
+  missing.video = CanBroadcastVideo(m) && !m.videoBroadcast;
+  return missing;
 }
 
 }  // namespace
@@ -573,10 +604,12 @@
     popup->CheckMenuItem(id, MF_BYCOMMAND | (ticked ? MF_CHECKED : MF_UNCHECKED));
   };
   const bool self = m_dwClickedMember == own;
-  set(ID_GRANT_FLOOR, !m.hasAudio, m.floorState == 2);
-  set(ID_GRANT_CONTROL, m.role == 4, m.dataControlState == 2);
-  set(ID_BROADCAST_VIDEO, !m.hasVideo, m.videoBroadcast != 0);
-  set(ID_BROADCAST_AV, !m.hasVideo && !m.hasAudio, false);
+  // These four are greyed by the tests their commands make, so that none is offered for a member
+  // it would do nothing for.
+  set(ID_GRANT_FLOOR, !CanGrantFloor(m), m.floorState == 2);
+  set(ID_GRANT_CONTROL, !CanGrantDataControl(m), m.dataControlState == 2);
+  set(ID_BROADCAST_VIDEO, !CanBroadcastVideo(m), m.videoBroadcast != 0);
+  set(ID_BROADCAST_AV, !MissingAvGrants(m).Any(), false);
   set(ID_EXPEL, self, false);
   set(ID_REMOTE_SETTINGS, !chair || self, false);
   set(ID_VIDEO_POLLING, false, m_links.host && m_links.host->IsVideoPolling());
@@ -660,29 +693,29 @@
   MemberInfo m;
   // The table is read again because the member may have left or changed state while the menu was
   // open.
-  if (!m_members.GetById(m_dwClickedMember, &m) || !m.hasAudio || m.role == 3) return;
+  if (!m_members.GetById(m_dwClickedMember, &m) || !CanGrantFloor(m)) return;
   m_commands.GrantFloor(m_dwClickedMember, m.floorState == 2 ? 0 : 1);
 }
 
 void CMemberListBox::GrantDataControl() {
   MemberInfo m;
-  // Listeners (3) and telephone users (4) cannot be given data control.
-  if (!m_members.GetById(m_dwClickedMember, &m) || m.role == 3 || m.role == 4) return;
+  if (!m_members.GetById(m_dwClickedMember, &m) || !CanGrantDataControl(m)) return;
   m_commands.GrantDataControl(m_dwClickedMember, m.dataControlState == 2 ? 0 : 1);
 }
 
 void CMemberListBox::BroadcastVideo() {
   MemberInfo m;
-  if (!m_members.GetById(m_dwClickedMember, &m) || !m.hasVideo) return;
+  if (!m_members.GetById(m_dwClickedMember, &m) || !CanBroadcastVideo(m)) return;
   m_commands.BroadcastVideo(m_dwClickedMember, m.videoBroadcast ? 0 : 1);
 }
 
 void CMemberListBox::BroadcastVideoAndAudio() {
   MemberInfo m;
-  if (!m_members.GetById(m_dwClickedMember, &m) || m.role == 3) return;
+  if (!m_members.GetById(m_dwClickedMember, &m)) return;
   // Only ever grants: a floor or a broadcast already given stays.
-  if (m.hasAudio && m.floorState != 2) m_commands.GrantFloor(m_dwClickedMember, 1);
-  if (!m.videoBroadcast && m.hasVideo) m_commands.BroadcastVideo(m_dwClickedMember, 1);
+  const AvGrants missing = MissingAvGrants(m);
+  if (missing.floor) m_commands.GrantFloor(m_dwClickedMember, 1);
+  if (missing.video) m_commands.BroadcastVideo(m_dwClickedMember, 1);
 }
 
 void CMemberListBox::ExpelMember() {
